The bottom of water benchmarks time runs with the default layer selection only, which leaves out water and ice. Runs that include those layers have no measurement. Provide timings with all nine layers for both density types, keeping the existing benchmarks comparable with earlier results.

`global_run` starts from a default-constructed `RunSettings`, and neither `BM_TopoBottomWater` nor `BM_CrustBottomWater` can hand it a layer choice. The default `LayerSelection` takes its flags from `selected_by_default` in `layer_table`, where water and ice are false and the other seven layers are true. A user can switch those two layers on, so a slowdown in their share of a run would go unnoticed by these benchmarks.

I let `global_run` take a `LayerSelection` as a third parameter that defaults to an empty initializer, and assign it to `settings.layers` right after `settings` is created. The two existing wrappers then compile unchanged and still run with the default selection. Passing the selection through a second `Arg` would avoid new functions, but it would also change the reported names of the existing cases, and anyone comparing with saved results would lose the match. Switching the existing cases to all layers would break that comparison too.

As an example, `BM_TopoBottomWater` with argument 1 passes no selection today, so the run counts seven layers with `included[layer::water]` and `included[layer::ice]` false. That remains so. The new `BM_TopoBottomWaterAllLayers` with argument 1 passes a selection whose `included` array is filled with true, so the run counts nine. The crust density pair works the same way. Filling the array, instead of setting just water and ice, keeps the benchmark's name true if the defaults ever change.

I register the new cases after the old ones. The process's peak memory is probably reported as a high-water mark that never falls, so running the larger selection first could raise the figures of the default cases. For the same reason, a clean memory figure for an all-layers case needs a run filtered to that case alone. I expect the extra layers to cost some time, but how much has to be measured. No unit test is needed; it is enough to check that all four benchmarks run to completion with both thread arguments.

@@ -39,8 +39,11 @@
     return dir;
 }
 
-void global_run(benchmark::State& state, DensityType type) {
+// Times runs of one density type. `layers` says which layers count; without it the run takes the
+// default selection, which leaves out the water and the ice.
+void global_run(benchmark::State& state, DensityType type, const LayerSelection& layers = {}) {
     RunSettings settings;
+    settings.layers = layers;
     // The first inputs() call happens here, before the timing loop, so the preparation is not
     // measured.
     settings.boundary_path = (inputs() / "bnd.dat").string();
@@ -73,6 +76,20 @@
 BENCHMARK(BM_TopoBottomWater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrustBottomWater)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+LayerSelection all_layers() {
+    LayerSelection layers;
+    layers.included.fill(true);
+    return layers;
+}
+
+void BM_TopoBottomWaterAllLayers(benchmark::State& state) { global_run(state, DensityType::topo, all_layers()); }
+void BM_CrustBottomWaterAllLayers(benchmark::State& state) { global_run(state, DensityType::crust, all_layers()); }
+
+// Registered after the default selection's runs, so that these do not raise the peak memory that
+// those report.
+BENCHMARK(BM_TopoBottomWaterAllLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrustBottomWaterAllLayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
